The compound search test checks single searches, each from its own hand-picked starting point. A user searches differently: they repeat the same search, and each one continues from the entry found last. The test should follow such a series over the sample table, downward and upward. It should confirm that every match comes up once in order, that the series then ends, and that the records before the first genre and those under the repeated genre name stay out of it. Upward searches with empty text, and with no genre shown, should also be checked. Existing checks must stay as they are.

The present test is a table of separate searches. Each row states a genre, a selected entry, a text and a direction, and then the one hit that should come back, or `std::nullopt`. That suits the rules for a single call, but no row depends on the result of another. The comment on the worked case shows the pattern: "co" from entry 0 of genre 1 finds CO2 at entry 1, and the story stops there.

Repeated use is where an off-by-one in the search would hurt most. If a hit were handed back as the new selection and the search included that entry again, the user would be stuck on one name. If it skipped one entry too many, a name would silently disappear from the series. The header of `findCompound` promises a start after (or before) the selected entry and no wrapping around, so a series of searches must visit each match once and then find nothing. I want that promise checked as a whole, including the steps from one genre into the next.

I choose the text "2" because the sample makes it unusually telling. It occurs in CO2 and H2O of genre 1 and in C2H4 and the ethanol name of genre 2. It also occurs in H2, which stands before the first genre header and so lands in row 0, and in O2 under the second 無機ガス header. Neither of those two may ever be found, so one text covers the matches and both forbidden places.

Going down from genre 0 with nothing selected, the expected hits are (1, 1), (1, 2), (2, 0) and (2, 1), written as genre and entry. A fifth search, from entry 1 of genre 2, must find nothing, although O2 still lies below. Going up from genre 3 with nothing selected, the same four hits come in reverse: (2, 1), (2, 0), (1, 2), (1, 1). The search after (1, 1) must find nothing, because CO has no "2" and H2 in row 0 is out of bounds.

I could add these steps as further rows of the existing table, but then the reader would have to notice that one row's result is the next row's start. A second test with a short list of expected hits says it directly. Inside the loop I continue from the expected hit. `ASSERT_TRUE` and the two `EXPECT_EQ` checks tie the actual hit to it, so a passing run is the same as feeding the result back. When one step lands on the wrong entry, the following steps still start from the right place and the failure stays readable.

One limit shapes the choice of text. Genre 3 has an empty name with hcooh and CO behind it, and the compound list of a shown genre ends at its first empty cell. A series for "co" would therefore reach an entry that the list of genre 3 does not contain, and what a selection there means is a separate question. With "2" the series never selects anything in genre 3, so the expectations rest only on documented behaviour.

Two single searches also deserve rows in the existing table. The rows for empty text and for "N2" both run `down`, so I add an empty text going `up` from genre 3. The other new row searches "h2" going `up` with genre 0, where no genre is shown. Nothing lies above, and H2 in row 0 would match if the search wrongly looked there, so the right answer is `std::nullopt`.

Both tests need the parsed sample and the short names `down` and `up`, which are local to the first test today. I move the two constants to the anonymous namespace and put the parsing into a small function beside them, along with the remark that only the database is used from the result of `parse`. The first test then gets the same database from the same lines, and its existing rows keep their wording and expectations.

@@ -15,16 +15,21 @@
 
 namespace {
 
+constexpr auto down = SearchDirection::TowardBottom;
+constexpr auto up = SearchDirection::TowardTop;
+
+// Only the parsed database is used from parse's result.
+CompoundDatabase parsedSample()
+{
+    return CompoundDatabase::parse(sampleDatabaseLines().join(u'\n')).database;
+}
+
 // The sample's genres: 1 無機ガス = CO, CO2, H2O; 2 = C2H4, "C2H5OH,エタノール",
 // C3H8, " C4H10 "; 3 含酸素化合物 = CH3OH, then behind an empty name hcooh
 // and CO; 4 無機ガス again = O2.
 TEST(CompoundSearch, BothDirectionsOverTheSampleTable)
 {
-    // Only the parsed database is used from parse's result.
-    const CompoundDatabase database =
-        CompoundDatabase::parse(sampleDatabaseLines().join(u'\n')).database;
-    constexpr auto down = SearchDirection::TowardBottom;
-    constexpr auto up = SearchDirection::TowardTop;
+    const CompoundDatabase database = parsedSample();
     // Worked case: in genre 1, going down from entry 0, "co" skips CO itself and finds CO2 at
     // entry 1. Going up with nothing selected, it meets H2O and then CO2 first, so it also finds
     // entry 1.
@@ -54,6 +59,8 @@
          CompoundSearchHit{1, 2}},
         {"empty text finds nothing", 1, -1, u"", down, std::nullopt},
         {"no match anywhere", 2, -1, u"N2", down, std::nullopt},
+        {"empty text finds nothing going up", 3, -1, u"", up, std::nullopt},
+        {"no genre shown: up finds nothing, not even in row 0", 0, -1, u"h2", up, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,4 +76,35 @@
     }
 }
 
+// Repeats one search as a user does, each time from the entry found last.
+TEST(CompoundSearch, RepeatedSearchVisitsEachMatchOnceAndThenEnds)
+{
+    const CompoundDatabase database = parsedSample();
+    // "2" is in CO2, H2O, C2H4 and C2H5OH,エタノール. It is also in H2 of row 0 and in O2 of the
+    // repeated genre 4, which must never be found.
+    const QString text = QStringLiteral("2");
+    const struct {
+        const char* what;
+        int genre;
+        SearchDirection direction;
+        CompoundSearchHit hits[4];
+    } walks[] = {
+        {"down from no genre shown", 0, down, {{1, 1}, {1, 2}, {2, 0}, {2, 1}}},
+        {"up from genre 3", 3, up, {{2, 1}, {2, 0}, {1, 2}, {1, 1}}},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.what);
+        CompoundSearchHit from{walk.genre, -1};
+        for (const CompoundSearchHit& expected : walk.hits) {
+            const auto found = findCompound(database, from.genre, from.entry, text, walk.direction);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->genre, expected.genre);
+            EXPECT_EQ(found->entry, expected.entry);
+            from = expected;
+        }
+        EXPECT_FALSE(
+            findCompound(database, from.genre, from.entry, text, walk.direction).has_value());
+    }
+}
+
 } // namespace
